The CPU benchmark gives one percentage per situation, summed over every thread of the process. When that figure rises, nobody can tell whether the user-interface thread or the background threads grew, or whether threads are simply being woken more often. There is also no figure for a connected tool with polling off, so the cost of polling cannot be separated from the cost of just being open. Please report that idle case first, and under each result show how the share divides between the threads and how often they sleep. Existing result lines should keep their wording.

The benchmark measures with `cpuSeconds()`, which asks `getrusage` for `RUSAGE_SELF` and adds user and system time. `measure()` takes that number before and after the work, takes the wall time as well, and `Share::percent()` divides one by the other. The result is a sound total, but it is only a total: the comment at the top says it covers the user-interface thread, the reader thread, the simulated platform and the virtual unit, and all of them end up in one figure.

That makes a change in the figure hard to act on. Suppose a run of 10 s uses 0.300 s of CPU. The present lines print 3.00% and 0.300 s, whether the user-interface thread spent 0.250 s of it repainting or the reader thread spent 0.250 s of it waking up for nothing. Those two cases call for work in quite different parts of the program, and the output does not distinguish them.

The second gap is the baseline. The first thing measured is polling with `automatic` checked. The main window has a 100 ms tick in any case, so part of the polling figure is probably the cost of an open, connected window. Without a measurement of that state, a reader cannot say what polling itself adds. The acknowledgement waits at the end also run with polling off, but they run the wait and its timeout, so they are no substitute for an idle baseline.

For the split I need the CPU time of the user-interface thread alone. `getrusage` already offers it through `RUSAGE_THREAD`, which reports the calling thread. `measure()` is called from `main`, on the thread that runs the Qt event loop, so the calling thread is exactly the one I want. Everything else is then the process total minus that thread. This needs no new header, and both numbers come from the same call family, with the same units and the same accounting.

The alternative is to walk the per-thread entries under `/proc` and print one figure for each thread. That would be finer, but it needs parsing, it loses any thread that ends during a measurement, and the output would depend on what the threads happen to be called. The question a maintainer asks first is whether the window or the background work is expensive, and two figures answer it. I also decide against printing user and system time separately, because on many kernels that division is estimated from timer ticks and is a poor guide for threads that run in very short bursts.

What I do want beside the split is the number of voluntary context switches, `ru_nvcsw`. It is a count and not an estimate, and it comes with the same `RUSAGE_SELF` answer. A tool that is mostly asleep pays for each wake-up, so a rise from 40 to 400 switches per second points at a timer or a wait that has become too eager, even where the CPU share barely moves. I divide it by the wall time so that the 10 s runs and the shorter run of five waits can be compared.

One detail needs care: the subtraction. The process figure and the thread figure come from two separate calls, and the kernel may bring them up to date at slightly different moments. In a quiet run, where the other threads do almost nothing, the thread's time can come out a little above the process's. With 0.010 s for the process and 0.011 s for the thread, a plain difference over 10 s would be slightly negative and could print as a negative share. I therefore take the difference only when it is positive and 0 otherwise. The total itself is untouched by this.

`Share` keeps `cpu` and `wall` as its first two members, and `percent()` keeps its meaning, so the result lines that exist today are computed as before. The division by the wall time, with its guard against a wall time of 0, moves into one member function that the three percentages share. With the example of 0.300 s in total and 0.250 s on the user-interface thread over 10 s, the first line still says 3.00%. The new line below it says 2.50% for the user-interface thread and 0.50% for the other threads. If there were 400 voluntary switches in that run, it also says 40 per second.

I put the new figures on an indented line of their own and leave the existing formats alone. Someone may compare saved output from one version to the next, and a format string that changes in the middle makes that harder. One helper prints the extra line, so all four measurements present it in the same way.

The idle measurement goes directly before `automatic` is checked. I uncheck `automatic` explicitly instead of relying on its default, and then run the event loop for 200 ms, so that a reply still on its way does not fall into the baseline. The measurement also counts the reports on the link, in the way the polling measurement does. A baseline with many reports would show that polling was not really off, and then the comparison would be worthless. This makes the benchmark about ten seconds longer, which I accept for a figure that the polling results need beside them.

The reading of the split has one trap that the comment at the top should mention. `SimUnitDevice` answers on the thread that writes to it, so the virtual unit's work counts towards whichever thread sends the request, and that is probably the user-interface thread when the main window polls. A real unit would not cost the tool that time. I cannot separate it with thread accounting, so I state it in the comment and do not suggest that the user-interface figure is purely the window's own work.

The portability cost is small but real. `RUSAGE_THREAD` is an extension that POSIX does not define, whereas `RUSAGE_SELF` is part of POSIX and exists on other Unix systems too. The usual C++ compilers on Linux define the feature macro it needs by default. This benchmark is probably built only there, but its build rule should be checked for that assumption.

There is little here for an automatic test to pin down, since the figures depend on the machine. What can be checked on any run is the arithmetic: the two thread shares add up to the share on the line above, apart from rounding and the case where the difference is held at 0. It is also worth confirming that the idle line reports few or no reports on the link, and that the polling, chart and acknowledgement lines read as they do now. The comment at the top has to list the idle case and the second line, because it describes what the output contains.

@@ -1,9 +1,16 @@
-// CPU use of the whole tool, as a share of one core: while "Automatic" polls
-// a unit that answers at once (10 s), and while acknowledgement waits time out
-// with polling off (5 waits of about 1 s). The share is the process's CPU
-// time (every thread: user-interface thread, reader thread, the simulated
-// platform and the virtual unit) divided by the wall time. Polling is
-// measured again with the chart shown and recording every reply.
+// CPU use of the whole tool, as a share of one core: while it is connected
+// and idle with polling off (10 s), while "Automatic" polls a unit that
+// answers at once (10 s), the same with the chart shown and recording every
+// reply (10 s), and while acknowledgement waits time out with polling off
+// (5 waits of about 1 s). The share is the process's CPU time (every thread:
+// user-interface thread, reader thread, the simulated platform and the
+// virtual unit) divided by the wall time.
+//
+// A second line under each result splits the share into the user-interface
+// thread's and that of all other threads, and gives the voluntary context
+// switches per second: how often a thread went to sleep. The virtual unit
+// answers on the thread that writes to it, so its work counts as that
+// thread's.
 
 #include "SilentDialogs.h"
 #include "link/QtUiThread.h"
@@ -32,27 +39,60 @@
 
 namespace {
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// What the process has used up to now.
+struct CpuUse {
+    double process = 0;  // CPU seconds of every thread
+    double thread = 0;   // CPU seconds of the calling thread alone
+    long switches = 0;   // voluntary context switches of every thread
+};
+
+double cpuSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+CpuUse cpuUse() {
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    rusage thread{};
+    getrusage(RUSAGE_THREAD, &thread);
+    return {cpuSeconds(process), cpuSeconds(thread), process.ru_nvcsw};
 }
 
 // CPU and wall time of running `work`.
 struct Share {
     double cpu = 0;
     double wall = 0;
-    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double uiCpu = 0;  // the part of `cpu` used by the thread that measured
+    long switches = 0;
+
+    double percentOfWall(double seconds) const { return wall > 0 ? 100.0 * seconds / wall : 0; }
+    double percent() const { return percentOfWall(cpu); }
+    double uiPercent() const { return percentOfWall(uiCpu); }
+    // The two times are read one after the other, so in a quiet run the
+    // thread's can come out slightly above the process's.
+    double otherPercent() const { return percentOfWall(cpu > uiCpu ? cpu - uiCpu : 0); }
+    double switchesPerSecond() const { return wall > 0 ? switches / wall : 0; }
 };
 
+// Called on the user-interface thread, whose part is told apart.
 template <typename Work>
 Share measure(Work&& work) {
-    const double cpuStart = cpuSeconds();
+    const CpuUse start = cpuUse();
     const auto wallStart = std::chrono::steady_clock::now();
     work();
-    return {cpuSeconds() - cpuStart,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
+    const CpuUse end = cpuUse();
+    return {end.process - start.process,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
+            end.thread - start.thread, end.switches - start.switches};
+}
+
+// The line under a result: which threads used the share.
+void printBreakdown(const Share& share) {
+    std::printf(
+        "  user-interface thread %.2f%%, other threads %.2f%%, "
+        "%.0f voluntary context switches per second\n",
+        share.uiPercent(), share.otherPercent(), share.switchesPerSecond());
 }
 
 void runFor(int ms) {
@@ -103,6 +143,18 @@
     std::printf("machine: %u cores, %s; Qt platform %s\n", std::thread::hardware_concurrency(),
                 qPrintable(cpuModel()), qPrintable(QGuiApplication::platformName()));
 
+    // The baseline for the others: connected, with polling off.
+    automatic->setChecked(false);
+    runFor(200);
+    const std::size_t beforeIdle = platform.transcript().size();
+    const Share idle = measure([] { runFor(10000); });
+    const std::size_t idleReports = platform.transcript().size() - beforeIdle;
+    std::printf(
+        "connected and idle, polling off, 10 s: %.2f%% of one core (%.3f s CPU in %.2f s), "
+        "%zu reports on the link\n",
+        idle.percent(), idle.cpu, idle.wall, idleReports);
+    printBreakdown(idle);
+
     automatic->setChecked(true);
     const std::size_t before = platform.transcript().size();
     const Share polling = measure([] { runFor(10000); });
@@ -111,6 +163,7 @@
         "polling with Automatic, 10 s: %.2f%% of one core (%.3f s CPU in %.2f s), "
         "%zu reports on the link, status bar \"%s\"\n",
         polling.percent(), polling.cpu, polling.wall, reports, qPrintable(counters->text()));
+    printBreakdown(polling);
 
     // The same with the chart shown and every reply recorded.
     QWidget* chart = windows.windows().frmChart;
@@ -123,6 +176,7 @@
         "polling with the chart shown and recording, 10 s: %.2f%% of one core (%.3f s CPU "
         "in %.2f s), \"%s\"\n",
         charting.percent(), charting.cpu, charting.wall, qPrintable(recording->text()));
+    printBreakdown(charting);
     chart->findChild<QPushButton*>(QStringLiteral("btChartRecord"))->click();
     chart->hide();
 
@@ -139,5 +193,6 @@
         "acknowledgement waits timing out, polling off: %.2f%% of one core "
         "(%.3f s CPU in %.2f s for %d waits)\n",
         waiting.percent(), waiting.cpu, waiting.wall, waits);
+    printBreakdown(waiting);
     return 0;
 }
